The plain-text stream tests should pin down two things about line ends: where the reader stands after ReadLine, so that a number on the following line can be read next, and that text written by QSOTextStream splits back into its lines. Mixed texts depend on both.

The last token row calls ReadLine, but only to show that the target keeps its "l" when there is nothing left to read. That says nothing about where the stream stops after a real line. The writing test starts from an empty string and looks at the writer's side. The reader and the writer are therefore probably checked apart, and a disagreement between them about line ends could go unnoticed.

The contract is clear enough to test. ReadLine consumes the whole run of carriage returns and line feeds after a line, and WriteLine ends its text with a carriage return plus an optional line feed. For the first point I add a row to the existing table, because each row already brings its own check on a fresh stream. Comparing only a list of lines would not do, since it shows neither the position nor a change from line reads to number reads.

With "one\r\n\r\n42 x", the line is "one" and the four line-end characters occupy indexes 3 to 6. GetPosition must then give 7, and ReadInt32 must give 42. If ReadLine stopped after the first "\r\n", the position would be 5. ReadInt32 skips leading white space, so it would probably still return 42, which is why the row checks the position as well as the number.

The second point gets its own test next to the writer's. It writes "one" with a line feed, then -7, then " two" without a line feed, which makes "one\r\n-7 two\r". The Lines helper must split that into "one" and "-7 two". This covers both terminators, and it also shows that a number written without a separator joins the text of the following WriteLine call. I compare while the output stream is still alive, which relies on each write reaching the string at once. Both checks describe present behaviour, so the streams themselves need no change.

@@ -110,6 +110,17 @@
              EXPECT_EQ(t, "t");
              EXPECT_EQ(line, "l");
          }},
+        {"line then a number on the next", "one\r\n\r\n42 x",
+         [](QSITextStream& s) {
+             std::int32_t v = 0;
+             std::string line;
+             s.ReadLine(line);
+             EXPECT_EQ(line, "one");
+             // The whole run of line ends goes with the line, so the number at index 7 is next.
+             EXPECT_EQ(s.GetPosition(), 7);
+             s.ReadInt32(v);
+             EXPECT_EQ(v, 42);
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,6 +129,18 @@
         QSITextStream in(imp);
         r.check(in);
     }
+}
+
+// Both line ends that WriteLine can write split the text again when it is read.
+TEST(QSITextStream, ReadsBackWrittenLines)
+{
+    std::string text;
+    QSStringStreamIMP imp(text);
+    QSOTextStream out(imp);
+    out.WriteLine("one", true);
+    out.WriteInt32(std::int32_t{-7});
+    out.WriteLine(" two", false);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"one", "-7 two"}));
 }
 
 TEST(QSOTextStream, WritesCharactersOnly)
